When no node is given and the drop-file directory holds several DORINFOx.DEF files but no DORINFO1.DEF, the sysop's log asks for --node even if the door then opens normally from another drop file such as DOOR.SYS. That line reports a fault that does not exist. It should appear only when no drop file could be read.

`find_lone_dorinfo` runs before any drop file is tried. It counts the DORINFOx.DEF files for nodes 2 to `kMostNodes`, takes the node when there is exactly one, and logs the --node advice as soon as `count` is above 1. At that moment nobody knows whether the advice matters, because `read_drop_file` goes on to try every format in search order and may well succeed with a different file. The sysop's log is meant for faults that need fixing, so a line written before the outcome is known is wrong whenever the session then opens.

Take a directory with DORINFO2.DEF, DORINFO3.DEF and a good DOOR.SYS, and no node given. Today `count` is 2 and the log says there are 2 DORINFOx.DEF files and no DORINFO1.DEF, although DOOR.SYS is then read and the door runs. With the change, `find_lone_dorinfo` returns 2, `read_drop_file` returns after reading DOOR.SYS, and the advice is not logged. Without DOOR.SYS, the search falls through and the same text appears with the same count, just ahead of the general report that no drop file was found.

One alternative is to have `find_lone_dorinfo` check whether another format's file is present and stay quiet if so. That repeats the search, and it gives the wrong answer when the other file exists but cannot be opened: the session would fail and the useful advice would be missing. Passing the count to `read_drop_file` puts the decision where the result is known. Recounting at the point of failure does not work either, because `od_rbbs_node` is already 1 by then and no longer tells a node that was given from one that was not.

The count is 0 when a node was given, when DORINFO1.DEF exists, and when at most one other file is found, so the advice stays silent in those cases as it does now. A lone file still selects its node. If a file opens but ends too early, the session still stops with the message about that file, now without the --node line beside it. Tests should pin down both directories from the example: no --node advice when DOOR.SYS is read, and the advice with count 2 when only the two DORINFO files are there.

@@ -132,27 +132,26 @@
 }
 
 // Without a node given, a directory without DORINFO1.DEF that holds exactly
-// one DORINFOx.DEF is that node's: the board wrote it for this caller.
-void find_lone_dorinfo() {
+// one DORINFOx.DEF is that node's: the board wrote it for this caller. Gives
+// how many there are when there are several to choose from, else 0.
+int find_lone_dorinfo() {
   const Session& s = session();
   char name[16], path[256];
   dorinfo_name_of(1, name, sizeof name);
-  if (odp::find_nocase(s.start.ipath, name, path, sizeof path)) return;
+  if (odp::find_nocase(s.start.ipath, name, path, sizeof path)) return 0;
   int found = 0, count = 0;
   for (int node = 2; node <= kMostNodes; ++node) {
     dorinfo_name_of(node, name, sizeof name);
     if (odp::find_nocase(s.start.ipath, name, path, sizeof path)) found = node, ++count;
   }
   if (count == 1) od_control.od_rbbs_node = static_cast<char>(found);
-  else if (count > 1)
-    odp::log_line("%d DORINFOx.DEF files and no DORINFO1.DEF in %s: --node says whose caller "
-                  "is the door's",
-                  count, shown_dir(s.start.ipath));
+  return count > 1 ? count : 0;
 }
 
 // Tries the drop files in search order and reads the first one that opens;
-// its path goes into used (256 bytes).
-void read_drop_file(char* used) {
+// its path goes into used (256 bytes). The sysop hears of rival_dorinfos
+// (find_lone_dorinfo's count) only when no drop file could be read.
+void read_drop_file(char* used, int rival_dorinfos) {
   Session& s = session();
   char dorinfo_name[16];
   dorinfo_name_of(od_control.od_rbbs_node, dorinfo_name, sizeof dorinfo_name);
@@ -180,6 +179,10 @@
       odp::platform.drop_file_line(named.fd, named.telnet);
     return;
   }
+  if (rival_dorinfos > 0)
+    odp::log_line("%d DORINFOx.DEF files and no DORINFO1.DEF in %s: --node says whose caller "
+                  "is the door's",
+                  rival_dorinfos, shown_dir(s.start.ipath));
   report_no_drop_file(dorinfo_name);
   fatal("Critical Error [DoorKit]: Door caller information file missing.\n");
 }
@@ -320,12 +323,13 @@
     const char* dir = chosen_directory();
     copy_text(s.start.ipath, sizeof s.start.ipath, dir);
     if (default_path[0] == 0 && std::strlen(dir) <= 59) copy_text(default_path, sizeof default_path, dir);
+    int rival_dorinfos = 0;
     if (c.od_rbbs_node < 1 || c.od_rbbs_node > kMostNodes) {
       c.od_rbbs_node = 1;
-      find_lone_dorinfo();
+      rival_dorinfos = find_lone_dorinfo();
     }
     char used[256] = "";
-    read_drop_file(used);
+    read_drop_file(used, rival_dorinfos);
     read_exitinfo();
     run_local_drop_file_on_line(used);
   }
